When a check fails in the AES-256-GCM published-vector test or the Base32 vector test, the output often doesn't say why. A refused seal or open shows no error text, long plaintexts are cut short when they differ, and a failed Base32 decode aborts the whole test program. Make these failures report the cause and the full bytes, keeping the checks as strict as they are.

In the GCM vector loop, the checks on `aead`, `sealed`, `opened`, the two in-place calls and `once` are bare `ASSERT_TRUE`s on a `Result`. When one fails, GoogleTest reports that the value was false, and `SCOPED_TRACE(c.id)` adds the case number. The `Error` inside the `Result` holds the actual reason, but it is dropped. The in-place calls are worse off, because their `Result<void>` is a temporary and nothing is left to ask for a message.

The byte comparisons have a second problem. `*opened`, `data` and `*once` are compared as `Bytes`, and GoogleTest prints only the first 32 elements of a container. Suppose a 64-byte plaintext comes back with byte 40 wrong. Today the report shows two identical runs of 32 elements, each followed by an ellipsis, so the difference is not visible. If I compare `HexEncode(*opened)` with `c.pt`, the same failure prints both 128-character strings with the differing digits in them. The first sealed comparison in this loop already works on hex, so this brings the others in line with it. `HexEncode` gives lower-case output, so this relies on the `pt` vectors being written in lower case, which I have to keep true. For `once` I encode both sides, which keeps the comparison with `*sealed` as it is.

The Base32 loop has a different cause. Both decodes go through `MUST`, which is meant for programming errors and aborts the process. If decoding "MZXW6===" failed, the program would stop with the error and the expression text `Base32Decode(c.out, true)`. The text that was being decoded would not appear, and the tests still to run would be lost. With an `ASSERT_TRUE` that streams the text and the error message, the same failure reads "MZXW6===: illegal base32 data at input byte N", with the trace for "foo" beside it, and the remaining tests still run.

I considered a shared helper that turns a `Result` into an assertion with its message. It would hide the expression GoogleTest prints and add a layer for a few lines, so I stream `error().message()` directly. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a `Result` that holds a value. For the in-place calls I keep one named result and assign the second call to it. For Base32 I loop over the padded and raw forms, passing `padded` explicitly. The raw form therefore gets `false`, which is also the default in the declaration, so the call does the same work.

No expectation becomes weaker: each decode must still succeed and give `c.in`, and each GCM form must still give the same bytes. The empty plaintext also holds, since its hex form is the empty string on both sides. Passing runs look the same as before, so the new messages have to be checked by temporarily breaking a value, for example one digit late in the hex string that a long opened plaintext is compared with, leaving the `pt` that is sealed as it is.

@@ -144,25 +144,29 @@
     SCOPED_TRACE(c.id);
     Bytes key = Hex(c.key), iv = Hex(c.iv), pt = Hex(c.pt), aad = Hex(c.aad);
     auto aead = Aes256Gcm::Create(key);
-    ASSERT_TRUE(aead);
+    ASSERT_TRUE(aead) << aead.error().message();
     auto sealed = aead->Seal(iv, pt, aad);
-    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    // Bytes are compared as hex: a failure then prints all of them, where a
+    // container would be cut after its first 32 elements.
     EXPECT_EQ(HexEncode(*sealed), c.ct + c.tag);
     auto opened = aead->Open(iv, *sealed, aad);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, pt);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(HexEncode(*opened), c.pt);
 
     // The in-place forms give the same bytes.
     Bytes data = pt, tag(16);
-    ASSERT_TRUE(aead->SealInPlace(iv, data, tag, aad));
+    auto in_place = aead->SealInPlace(iv, data, tag, aad);
+    ASSERT_TRUE(in_place) << in_place.error().message();
     EXPECT_EQ(HexEncode(data) + HexEncode(tag), c.ct + c.tag);
-    ASSERT_TRUE(aead->OpenInPlace(iv, data, tag, aad));
-    EXPECT_EQ(data, pt);
+    in_place = aead->OpenInPlace(iv, data, tag, aad);
+    ASSERT_TRUE(in_place) << in_place.error().message();
+    EXPECT_EQ(HexEncode(data), c.pt);
 
     // And the one-shot functions too.
     auto once = AesGcmSeal(key, iv, pt, aad);
-    ASSERT_TRUE(once);
-    EXPECT_EQ(*once, *sealed);
+    ASSERT_TRUE(once) << once.error().message();
+    EXPECT_EQ(HexEncode(*once), HexEncode(*sealed));
   }
 }
 
@@ -278,8 +282,11 @@
     std::string raw = c.out.substr(0, c.out.find('='));
     EXPECT_EQ(Base32Encode(AsBytes(c.in), true), c.out);
     EXPECT_EQ(Base32Encode(AsBytes(c.in)), raw);
-    EXPECT_EQ(AsText(MUST(Base32Decode(c.out, true))), c.in);
-    EXPECT_EQ(AsText(MUST(Base32Decode(raw))), c.in);
+    for (auto [padded, text] : {std::pair{true, c.out}, std::pair{false, raw}}) {
+      auto back = Base32Decode(text, padded);
+      ASSERT_TRUE(back) << text << ": " << back.error().message();
+      EXPECT_EQ(AsText(*back), c.in);
+    }
   }
 }
 
